Several checks in the graphical input tests would still pass if the behaviour they describe were broken. The grid test only spoils the horizontal step. The condition text is compared with a name that may be empty. The zoom limits are tried with one view shape, and the zoom-out loop has no bound. The deletion and refused-drag checks mostly count things, without saying which point, vertex or load is left, or that the user was asked or told anything. Make these checks fail when the editing goes wrong, keeping what is already verified and leaving the program itself unchanged.

These tests name the right behaviours, but in seven of them the assertions are weaker than the comments around them. A test that cannot fail is a bug in the test's own logic, so I treat this as a fix and not as extra coverage. The program stays as it is, and every new expectation has to follow from the declared contract or from what the tests already establish.

The grid test says that a step of zero or less is no grid, yet its loop assigns only `PassoGrigliaX`. `PassoGrigliaY` keeps a valid value throughout. A version of `PuntiGriglia` or `Aggancia` that looked only at the horizontal step would pass, although a zero vertical step could then divide by zero or loop forever. The contract asks for both steps to be positive, so the bad value has to appear on each axis in turn.

Take the logical position (123, 70). With the present lines it is tried with horizontal steps 0.0 and -1.0, and the result must be (1.23, 0.7). With the new lines the pairs (0.5, 0.0) and (0.5, -1.0) are tried as well and must give the same unsnapped point and an empty grid. The tiny step 1e-7 gets the same treatment, since the limit on the number of crosses should not depend on which axis is too fine.

The condition test ends by searching the current text for the name of the current condition and expecting position 0. `std::string::find` with an empty string returns 0 for any text. A default condition record is all zeros, so if the steps that grow the list leave the name blank, that check accepts anything. I have not established whether they fill in a name, and the test should not depend on it.

I keep that comparison and then give the condition a name of its own, "Vento", which must open the text. Comparing the whole line would be stricter, but the exact wording is already pinned for `TestoCondizione`, and here I only need to know that the right condition is described. One step back must then land on `1 + capacita`, because until now going back is only tried at the lower limit, where nothing moves.

The zoom-out test starts from 3000 by 2000, so the horizontal extent always reaches the limit first. The contract refuses when either extent would pass the limit, and a check of the horizontal one alone would satisfy the present assertions. Running the same steps from 2000 by 3000 makes the vertical extent decide. The larger extent must then be within `ESTENSIONE_MASSIMA_INPUT` and too large for one more step of 1.1.

The loop there is also `while (ig.ZoomIndietro()) ++passi;` with no bound. If the refusal were lost, the run could hang instead of failing. The zoom-in test already guards its loop with `ASSERT_LT(++passi, 1000)`, so I use the same guard. After the refusal I ask once more and require both extents to be unchanged, which is what a refusal promises.

The zoom-in test has the same one-sidedness, with a sharper consequence. It claims that a pan step still moves the view at the floor, and that step is a twentieth of the horizontal extent. From 3000 by 2000 the vertical extent reaches the floor of 20 first, while the horizontal one stops at roughly one and a half times that. The step is therefore never tried near its smallest size. Starting from 2000 by 3000 puts the horizontal extent at the floor.

The pan part of that test runs all four directions without looking and then checks only right and up. A left or down step that did nothing would go unnoticed. I check each direction against the saved view: left goes below it, right comes back to it and then passes it, and the vertical pair does the same. I compare signs and the return to the start, and not the exact step, because the rounding of a twentieth at such small extents is not something this test should fix.

In the other zoom test the step is exact. With an extent of 2000 it is 100, so after the existing checks a right step must bring `panX` from -100 to 0 and a down step must bring `panY` from 100 to 0. The drag from 300 to 319 must leave the extent at 2000. The drag to 280 must take 500 to 454 vertically, just as it takes 2000 to 1818 horizontally; at present only the horizontal value is checked.

In the profile test the click meant for the last point uses fixed coordinates. If the remaining point were farther away than the picking distance, nothing would be deleted for that reason alone, and the rule that the last point stays would not be tested. I read the remaining point and click exactly on it. The inserted point must also be gone after its own deletion, and the out-of-reach click must send no message at that moment, instead of leaving it all to a total count at the end.

The outline test counts four vertices after the deletion, but removing the wrong vertex also leaves four. The copy of the block taken at the start is already at hand, so the four vertices and the marked indices can be compared with it. I compare these and not the whole block, because the block's equality also covers the reference point and the fill layers, which probably get recomputed along the way and are not the subject here.

In the loads test the refused drag compares only `Carichi[1]`. The new load runs from 6.5 to 7.5, so it also covers abscissa 7, where the drag starts, and which of the two is picked there still has to be checked. I do not want to assert a particular index. It is enough that something is picked and that the whole list equals the one before. The comment also promises a message, so a box must have been shown.

Deletion of a load has two gaps. The message count is read only after both answers, so a false announcement on No could hide a missing one on Yes; I check it after each. I also require one box per attempt, with the text of `MSG_ELIMINA_CARICO`. After Yes, the two survivors must be the concentrated load at 7.0 and the new one starting at 6.5, which shows that the distributed load under the click is the one that went.

@@ -88,15 +88,24 @@
   const PointR agganciato = ig.Aggancia(123, 70);
   EXPECT_DOUBLE_EQ(agganciato.x, 1.0);
   EXPECT_DOUBLE_EQ(agganciato.y, 0.5);
-  for (const double passo : {0.0, -1.0}) {
-    OpzioniGrafiche.PassoGrigliaX = passo;
+  // One bad step is enough, on either axis.
+  const std::pair<double, double> nulli[] = {{0.0, 0.5}, {-1.0, 0.5}, {0.5, 0.0}, {0.5, -1.0}};
+  for (const auto& [passoX, passoY] : nulli) {
+    SCOPED_TRACE(::testing::Message() << "passi " << passoX << ", " << passoY);
+    OpzioniGrafiche.PassoGrigliaX = passoX;
+    OpzioniGrafiche.PassoGrigliaY = passoY;
     EXPECT_TRUE(ig.PuntiGriglia().empty());
     const PointR q = ig.Aggancia(123, 70);
     EXPECT_DOUBLE_EQ(q.x, 1.23);
     EXPECT_DOUBLE_EQ(q.y, 0.7);
   }
-  OpzioniGrafiche.PassoGrigliaX = 1e-7;  // would be billions of crosses
-  EXPECT_TRUE(ig.PuntiGriglia().empty());
+  // Would be billions of crosses.
+  const std::pair<double, double> minuscoli[] = {{1e-7, 0.5}, {0.5, 1e-7}};
+  for (const auto& [passoX, passoY] : minuscoli) {
+    OpzioniGrafiche.PassoGrigliaX = passoX;
+    OpzioniGrafiche.PassoGrigliaY = passoY;
+    EXPECT_TRUE(ig.PuntiGriglia().empty()) << "passi " << passoX << ", " << passoY;
+  }
 }
 
 TEST_F(Input, CondizioniDaDueInPoi) {
@@ -108,51 +117,91 @@
   for (int i = 0; i < capacita; ++i) ig.CondizioneSuccessiva();
   EXPECT_EQ(ig.condizione, 2 + capacita);
   EXPECT_GT(CapacitaCondizioni, ig.condizione);
-  EXPECT_EQ(ig.TestoCondizioneCorrente().find(Condizioni[static_cast<size_t>(ig.condizione)].nome), 0u);
+  CondizioneCarico& corrente = Condizioni[static_cast<size_t>(ig.condizione)];
+  EXPECT_EQ(ig.TestoCondizioneCorrente().find(corrente.nome), 0u);
+  // With a name of its own: an empty one is found at the start of any text.
+  corrente.ImpostaNome("Vento");
+  EXPECT_EQ(ig.TestoCondizioneCorrente().find("Vento"), 0u);
+  ig.CondizionePrecedente();
+  EXPECT_EQ(ig.condizione, 1 + capacita);
 }
 
 TEST_F(Input, ZoomEPan) {
   Modo(MODO_PROFILO);
-  ig.zoom.estensioneX = 3000;
-  ig.zoom.estensioneY = 2000;
-  int passi = 0;
-  while (ig.ZoomIndietro()) ++passi;
-  EXPECT_GT(passi, 0);
-  EXPECT_LE(ig.zoom.estensioneX, ESTENSIONE_MASSIMA_INPUT);
-  EXPECT_GT(ig.zoom.estensioneX * 1.1, ESTENSIONE_MASSIMA_INPUT);
+  // The larger extent stops the zoom out, whichever it is.
+  const std::pair<int, int> estensioni[] = {{3000, 2000}, {2000, 3000}};
+  for (const auto& [ex, ey] : estensioni) {
+    SCOPED_TRACE(::testing::Message() << "estensioni " << ex << " x " << ey);
+    ig.zoom.estensioneX = ex;
+    ig.zoom.estensioneY = ey;
+    int passi = 0;
+    while (ig.ZoomIndietro()) ASSERT_LT(++passi, 1000);
+    EXPECT_GT(passi, 0);
+    const FinestraZoom prima = ig.zoom;
+    const int maggiore = std::max(prima.estensioneX, prima.estensioneY);
+    EXPECT_LE(maggiore, ESTENSIONE_MASSIMA_INPUT);
+    EXPECT_GT(maggiore * 1.1, ESTENSIONE_MASSIMA_INPUT);
+    // Refused: nothing changes.
+    EXPECT_FALSE(ig.ZoomIndietro());
+    EXPECT_EQ(ig.zoom.estensioneX, prima.estensioneX);
+    EXPECT_EQ(ig.zoom.estensioneY, prima.estensioneY);
+  }
   ig.zoom.estensioneX = 2000;
   ig.zoom.estensioneY = 500;
   ig.PassoPan(2);
   EXPECT_EQ(ig.zoom.panY, 100);  // a twentieth of the horizontal extent
   ig.PassoPan(0);
   EXPECT_EQ(ig.zoom.panX, -100);
+  ig.PassoPan(1);
+  EXPECT_EQ(ig.zoom.panX, 0);
+  ig.PassoPan(3);
+  EXPECT_EQ(ig.zoom.panY, 0);
   ig.zoom.mouseY = 300;
   EXPECT_FALSE(ig.ZoomTrascinato(319));
+  EXPECT_EQ(ig.zoom.estensioneX, 2000);
   EXPECT_TRUE(ig.ZoomTrascinato(280));
   EXPECT_EQ(ig.zoom.estensioneX, static_cast<int>(2000 / 1.1));
+  EXPECT_EQ(ig.zoom.estensioneY, static_cast<int>(500 / 1.1));
 }
 
 // Zoom in stops at the graphics window's floor, where a pan step still moves.
 TEST_F(Input, ZoomAvantiSiFermaEIlPanMuoveAncora) {
   Modo(MODO_PROFILO);
-  ig.zoom.estensioneX = 3000;
-  ig.zoom.estensioneY = 2000;
-  int passi = 0;
-  while (ig.ZoomAvanti()) ASSERT_LT(++passi, 1000);
-  EXPECT_GT(passi, 0);
-  EXPECT_GE(ig.zoom.estensioneX, ESTENSIONE_MINIMA);
-  EXPECT_GE(ig.zoom.estensioneY, ESTENSIONE_MINIMA);
-  const FinestraZoom prima = ig.zoom;
-  EXPECT_FALSE(ig.ZoomAvanti());
-  EXPECT_EQ(ig.zoom.estensioneX, prima.estensioneX);
-  ig.zoom.mouseY = 300;
-  ig.ZoomTrascinato(200);
-  EXPECT_EQ(ig.zoom.estensioneY, prima.estensioneY);
-  for (int d = 0; d < 4; ++d) ig.PassoPan(d);
-  ig.PassoPan(1);
-  EXPECT_GT(ig.zoom.panX, prima.panX);
-  ig.PassoPan(2);
-  EXPECT_GT(ig.zoom.panY, prima.panY);
+  // The pan step comes from the horizontal extent: only the narrow view brings
+  // that one down to the floor.
+  const std::pair<int, int> estensioni[] = {{3000, 2000}, {2000, 3000}};
+  for (const auto& [ex, ey] : estensioni) {
+    SCOPED_TRACE(::testing::Message() << "estensioni " << ex << " x " << ey);
+    ig.zoom.estensioneX = ex;
+    ig.zoom.estensioneY = ey;
+    int passi = 0;
+    while (ig.ZoomAvanti()) ASSERT_LT(++passi, 1000);
+    EXPECT_GT(passi, 0);
+    const FinestraZoom prima = ig.zoom;
+    const int minore = std::min(prima.estensioneX, prima.estensioneY);
+    EXPECT_GE(minore, ESTENSIONE_MINIMA);
+    EXPECT_LT(minore / 1.1, ESTENSIONE_MINIMA);
+    EXPECT_FALSE(ig.ZoomAvanti());
+    EXPECT_EQ(ig.zoom.estensioneX, prima.estensioneX);
+    EXPECT_EQ(ig.zoom.estensioneY, prima.estensioneY);
+    ig.zoom.mouseY = 300;
+    ig.ZoomTrascinato(200);
+    EXPECT_EQ(ig.zoom.estensioneX, prima.estensioneX);
+    EXPECT_EQ(ig.zoom.estensioneY, prima.estensioneY);
+    // Left, back, right; then down, back, up.
+    ig.PassoPan(0);
+    EXPECT_LT(ig.zoom.panX, prima.panX);
+    ig.PassoPan(1);
+    EXPECT_EQ(ig.zoom.panX, prima.panX);
+    ig.PassoPan(1);
+    EXPECT_GT(ig.zoom.panX, prima.panX);
+    ig.PassoPan(3);
+    EXPECT_LT(ig.zoom.panY, prima.panY);
+    ig.PassoPan(2);
+    EXPECT_EQ(ig.zoom.panY, prima.panY);
+    ig.PassoPan(2);
+    EXPECT_GT(ig.zoom.panY, prima.panY);
+  }
 }
 
 TEST_F(Input, PuntiDelProfiloEDellaFalda) {
@@ -164,12 +213,18 @@
   // Farther than 1 m from every point: nothing.
   ig.EliminaPunto(L(7.2), L(-1.0));
   EXPECT_EQ(ProfiloMonte.Numero(), 3);
+  EXPECT_EQ(ricevuti.bits.size(), 1u);
   ig.EliminaPunto(L(5.2), L(1.1));
+  ASSERT_EQ(ProfiloMonte.Numero(), 2);
+  EXPECT_EQ(ProfiloMonte.Cerca(PointR(5.0, 1.0)), -1);
   ig.EliminaPunto(L(2.0), L(0.5));
   ASSERT_EQ(ProfiloMonte.Numero(), 1);
-  ig.EliminaPunto(L(9.0), L(1.5));  // the last one stays
-  EXPECT_EQ(ProfiloMonte.Numero(), 1);
-  EXPECT_EQ(ricevuti.bits.size(), 3u);
+  // The last one stays, even with the click right on it.
+  const PointR ultimo = *ProfiloMonte[0];
+  ig.EliminaPunto(L(ultimo.x), L(ultimo.y));
+  ASSERT_EQ(ProfiloMonte.Numero(), 1);
+  EXPECT_EQ(*ProfiloMonte[0], ultimo);
+  EXPECT_EQ(ricevuti.bits, (std::vector<int>{15, 15, 15}));
 
   Modo(MODO_FALDA);
   ig.EliminaPunto(L(-7.0), L(-3.0));
@@ -209,10 +264,17 @@
   EXPECT_EQ(ricevuti.bits.size(), 2u);
 
   ig.EliminaPunto(L(-3.0), L(-2.0));
-  EXPECT_EQ(TerraArmata.NumeroPunti(), 4);
+  ASSERT_EQ(TerraArmata.NumeroPunti(), 4);
+  EXPECT_EQ(ricevuti.bits.size(), 3u);
   ig.EliminaPunto(L(-3.0), L(-4.0));  // four vertices are the fewest
-  EXPECT_EQ(TerraArmata.NumeroPunti(), 4);
+  ASSERT_EQ(TerraArmata.NumeroPunti(), 4);
   EXPECT_EQ(ricevuti.bits.size(), 3u);
+  // The inserted vertex is the one that went: the first four are back, marks included.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TerraArmata.Punto(i), prima.Punto(i)) << "vertice " << i;
+  EXPECT_EQ(TerraArmata.iSommita1, prima.iSommita1);
+  EXPECT_EQ(TerraArmata.iSommita2, prima.iSommita2);
+  EXPECT_EQ(TerraArmata.iFondazione1, prima.iFondazione1);
+  EXPECT_EQ(TerraArmata.iFondazione2, prima.iFondazione2);
   // The top corner at the origin is never dragged.
   ig.IniziaSpostamento(0, 0);
   EXPECT_EQ(ig.trascinaElemento, 0);
@@ -246,20 +308,32 @@
   EXPECT_DOUBLE_EQ(Carichi[1].x, 7.0);
   EXPECT_NEAR(Carichi[1].quota, 0.5 + 5.0 / 7.0, 1e-9);
   // Beyond the last profile point: refused with the check's message, put back.
-  const CaricoProfilo prima = Carichi[1];
+  const std::vector<CaricoProfilo> prima = Carichi;
+  messaggi.mostrati.clear();
   ig.IniziaSpostamento(L(7.0), L(Carichi[1].quota));
+  ASSERT_GE(ig.scelto, 0);
   ig.TrascinaElemento(L(12.0), L(1.0));
   ig.FineSpostamento(L(12.0), L(1.0));
-  EXPECT_EQ(Carichi[1], prima);
+  EXPECT_FALSE(messaggi.mostrati.empty());
+  EXPECT_EQ(Carichi, prima);
   EXPECT_EQ(ricevuti.bits.size(), 2u);
 
   // Deleting asks first; No keeps it.
+  messaggi.mostrati.clear();
   messaggi.Rispondi(IDNO);
   ig.EliminaPunto(L(2.0), L(1.0));  // inside the distributed load's trapezoid
+  ASSERT_EQ(messaggi.mostrati.size(), 1u);
+  EXPECT_EQ(messaggi.mostrati[0].testo, MSG_ELIMINA_CARICO);
   EXPECT_EQ(Carichi.size(), 3u);
+  EXPECT_EQ(ricevuti.bits.size(), 2u);
   messaggi.Rispondi(IDYES);
   ig.EliminaPunto(L(2.0), L(1.0));
-  EXPECT_EQ(Carichi.size(), 2u);
+  EXPECT_EQ(messaggi.mostrati.size(), 2u);
+  // The distributed load under the click went; the other two are left.
+  ASSERT_EQ(Carichi.size(), 2u);
+  EXPECT_EQ(Carichi[0].tipo, 1);
+  EXPECT_DOUBLE_EQ(Carichi[0].x, 7.0);
+  EXPECT_DOUBLE_EQ(Carichi[1].xi, 6.5);
   EXPECT_EQ(ricevuti.bits.size(), 3u);
   EXPECT_EQ(finestra, 2);
 }
